Reading fails for datasets created with HDF5's option not to filter partial chunks. HDF5 stores the chunks that reach past such a dataset's extent as plain numbers, but leaves their filter mask clear. We trust the mask alone, so we check and decompress data that was never filtered, and an intact chunk is reported as damaged. These edge chunks should read back with the numbers that were written, with or without Fletcher-32. Chunks that did go through the filters must read as they do now, and ordinary reads should not become noticeably slower.

The reader fetches the stored stream with `H5Dread_chunk`, which also fills `skipped`, the filter mask. From then on the mask is the only thing that says which filters to undo: a clear bit means that the filter was applied. For most datasets that is right, because HDF5 sets the bit of an optional filter that it had to leave out of a chunk.

There is one case in which the mask does not tell the truth. A dataset can be created with `H5D_CHUNK_DONT_FILTER_PARTIAL_CHUNKS`, and HDF5 then writes each chunk that reaches past the extent without running the filter pipeline. It records no skipped filters for such a chunk, so the mask comes back as 0. HDF5's own read path does not consult the mask here; it works out from the extent and the creation options that the chunk is raw. Code that reads chunks directly has to do the same, and the present code does not.

Take a one-dimensional dataset of 1500 four-byte numbers in chunks of 1024, created with that option. The chunk at 1024 is stored as 4096 raw bytes with mask 0. The size check lets it pass, since 4096 is below the limit of 9216. If `fletcher_` is set, `takeFletcher` pops the last four bytes, which are chunk contents and not a checksum, and the comparison almost certainly fails, so `damaged()` is called. Without Fletcher-32 the raw numbers go on to inflate, which probably rejects them because they are not a deflate stream. Either way a sound chunk is refused.

The fix is to recognise such a chunk while the lock is still held, and to set `skipped` to the bits of all three filters. The code after the lock already acts on those bits, so it needs no second path: with the Fletcher bit set, `takeFletcher` is not called, and the remaining steps should treat the stream as a chunk to which neither deflate nor shuffle was applied. For the example, `skipped` becomes 7 and the 4096 bytes are taken as they are.

I considered trying to inflate first and taking the bytes as raw if that fails. That would turn a really damaged chunk of the right length into garbage numbers without any error, which is worse than the present behaviour. Asking HDF5 for the creation option and the extent gives a definite answer. Handing these chunks to `H5Dread` would also work, but it would bring a second way of reading into a class whose purpose is to decode outside the lock.

The cost matters, because fetching a creation property list and a dataspace for every chunk would lengthen the time under the lock. Two facts keep that rare. An unfiltered chunk occupies exactly `numbers.size()` bytes, and its mask is 0. I therefore ask only when both hold. A chunk whose deflate was skipped often has that same length, but its mask is not 0, so it causes no extra calls. A truly compressed stream matches only if it happens to be exactly as long as the chunk, and then the question costs a little time and the answer is no, unless the chunk really is a raw one.

A chunk is partial when its start plus the chunk length exceeds the extent in at least one dimension. For the example, 1024 + 1024 is 2048, which is more than 1500, so the second chunk is partial, while the first gives 0 + 1024 and is not. The comparison has to be strict: with an extent of 2048 the second chunk ends exactly at the edge, is complete, and was filtered. The extent must be the current one and not the maximum, which is why I pass `nullptr` for the maximum dimensions. When a dataset grows, HDF5 filters the former edge chunks that become complete, so asking at the time of the read stays correct.

The vectors for chunk lengths and extent are sized from `start`, which already has to hold one offset per dimension for `H5Dread_chunk`. The queries have to stay inside the lock scope, since they are HDF5 calls like the ones before them. I use `own` for the property list and the dataspace and `checked` for the status codes. Both are probably generic over the kind of HDF5 identifier, but it is worth confirming that `Id` releases more than datatypes. It also still has to be checked whether the code that chooses this reader turns such datasets away; if it does, that would merely hide the gap.

The introductory comment says that each filter with a clear bit is undone, which no longer holds for these chunks, so it has to describe the exception. The comment on the mask constants should mention it too, because that is where someone would look before relying on the bits.

A test should create the 1500-number dataset with the option, shuffle and deflate, read both chunks, and compare the written numbers, once with Fletcher-32 and once without. A two-dimensional dataset that is partial in only one direction pins down the loop over the dimensions. An extent of 2048 pins down the strict comparison, and the same data without the option shows that filtered edge chunks are still decoded. Finally, a chunk of a dataset without the option, overwritten with 4096 raw bytes and mask 0, should still be refused, so that the exception does not weaken the detection of damage.

@@ -1,14 +1,16 @@
 /*
  * Reads one chunk of a dataset that went through shuffle and deflate, and maybe Fletcher-32. It
  * fetches the stored stream under the HDF5 lock, then outside the lock undoes each filter whose
- * bit in the filter mask is clear, in reverse order: checksum, inflate, unshuffle. `formOf` and
- * `convert` decide how the file's numbers become memory's, and apply that when HDF5 need not
- * convert.
+ * bit in the filter mask is clear, in reverse order: checksum, inflate, unshuffle. The exception
+ * is a chunk that reaches past the extent of a dataset created not to filter such chunks: HDF5
+ * stores it raw under a clear mask, so its stream is taken as it is. `formOf` and `convert` decide
+ * how the file's numbers become memory's, and apply that when HDF5 need not convert.
  */
 #include "recast/sheaf/storage/chunk_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "recast/sheaf/storage/checksum.h"
 #include "recast/sheaf/storage/filters.h"
@@ -16,10 +18,12 @@
 namespace Quilt::Storage {
 namespace {
 
-// HDF5's filter mask: the bit of each filter that was left out.
+// HDF5's filter mask: the bit of each filter that was left out. HDF5 sets none of them for a
+// partial chunk that it stores raw; see `isStoredRaw`.
 constexpr std::uint32_t kShuffleSkipped = 1;
 constexpr std::uint32_t kDeflateSkipped = 2;
 constexpr std::uint32_t kFletcherSkipped = 4;
+constexpr std::uint32_t kAllSkipped = kShuffleSkipped | kDeflateSkipped | kFletcherSkipped;
 
 /// Takes the checksum off the end of a chunk. \return whether it is that of the chunk.
 bool takeFletcher(std::vector<std::byte>& chunk) {
@@ -32,6 +36,31 @@
     chunk.pop_back();
   }
   return fletcher32(chunk) == expected;
+}
+
+/// \return whether the chunk at `start` reaches past the current extent of the dataset, whose
+/// creation properties are `creation`. The caller holds the HDF5 lock.
+bool isPartial(hid_t dataset, hid_t creation, const std::vector<hsize_t>& start) {
+  std::vector<hsize_t> chunk(start.size());
+  checked(H5Pget_chunk(creation, static_cast<int>(chunk.size()), chunk.data()), "read");
+  const Id space = own(H5Dget_space(dataset), "read");
+  std::vector<hsize_t> extent(start.size());
+  checked(H5Sget_simple_extent_dims(space, extent.data(), nullptr), "read");
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    // A chunk that ends exactly at the edge is whole, and so was filtered.
+    if (start[i] + chunk[i] > extent[i]) return true;
+  }
+  return false;
+}
+
+/// \return whether HDF5 kept the filters away from the chunk at `start`, because it is partial and
+/// the dataset was created not to filter such chunks. The caller holds the HDF5 lock.
+bool isStoredRaw(hid_t dataset, const std::vector<hsize_t>& start) {
+  const Id creation = own(H5Dget_create_plist(dataset), "read");
+  unsigned options = 0;
+  checked(H5Pget_chunk_opts(creation, &options), "read");
+  if ((options & H5D_CHUNK_DONT_FILTER_PARTIAL_CHUNKS) == 0) return false;
+  return isPartial(dataset, creation, start);
 }
 
 }  // namespace
@@ -52,6 +81,10 @@
     if (size > numbers.size() * 2 + 1024) damaged();
     stream_.resize(size);
     checked(H5Dread_chunk(dataset_, H5P_DEFAULT, start.data(), &skipped, stream_.data()), "read");
+    // A raw partial chunk has a clear mask and the size of a whole chunk. Few filtered chunks have
+    // both, so HDF5 is seldom asked for more.
+    if (skipped == 0 && size == numbers.size() && isStoredRaw(dataset_, start))
+      skipped = kAllSkipped;
   }
   if (fletcher_ && (skipped & kFletcherSkipped) == 0 && !takeFletcher(stream_)) damaged();
   std::span<const std::byte> shuffled = shuffled_;
